The tests for contract violations in the byte-array helpers leave gaps. The copy that is meant to overrun the source also overruns the destination, so a lost source check would go unnoticed. GetUInt32 has no failing case, and several of the other number helpers are refused at one end of the array but not at the other. Negative indexes go untested for slicing, appending, hex conversion and IPv6 words. We want these refusals covered, together with exact-fit copies and number accesses that must still succeed. When a refusal checked over several inputs fails, the output should identify the input.

These helpers treat a bad index or an overlong range as a programming error of the caller and raise EAssertionFailed through Require. That check stands between a caller's mistake and a read or write outside the vector's storage. The tests therefore have to show that each bound is enforced on its own, and the present ones do so only in part.

The clearest weakness is in the CopyBytes checks. The call with source index 3, destination index 0 and count 3 is described as failing because it passes the five-byte source. That is true, since 3 plus 3 is 6, but short_ holds two bytes, so a count of 3 also passes the destination. If CopyBytes lost its source check, the destination check would still raise the same exception and the test would stay green.

To isolate the source bound I need a count that short_ can take. Source index 4 with count 2 does that: 4 plus 2 is 6, which passes the five source bytes, while 0 plus 2 exactly fits the destination. Only the source check can refuse that input. I also want destination index 1 with count 2, where the source range is fine and the sum of 3 passes the destination. The present case with destination index 0 would still be refused by code that compared the count alone with the destination size and ignored the index.

The number helpers have a similar gap. PutUInt16 is tried at 11 and PutUInt32 at 9, but neither at a negative index. GetUInt16 is tried at -1 but not past the end, GetInt64 is tried at 5 but not at a negative index, and GetUInt32 has no failing check in that block. The header gives all of them the same requirement, a non-negative index and index plus width within the size, so both ends deserve a check for each of these functions. For GetUInt32 on the twelve-byte buffer, index 9 has to fail because 9 plus 4 is 13, and -1 has to fail regardless of width.

Refusals alone do not pin a boundary, because a check that is too strict by one byte would pass all of them. I therefore add the last index that fits for each width: 10 for two bytes, 8 for four and 4 for eight. The two- and four-byte writes are read back, so those cases also show that the value lands where it should. The two-byte pair runs first because the later write at 8 covers bytes 10 and 11. For CopyBytes, the matching case takes two bytes from source index 3, which uses up both arrays and must leave 0x44 and 0x45 in short_.

The negative index also matters for helpers that clamp their count. SliceBytes, AppendByteRange and BytesToHex quietly return or append less when the index is at or past the end, so a reader could assume that they are just as lenient below zero. The header says otherwise, because it names a negative index as a contract violation that raises. One check for each is enough. For BytesAvailable itself I try -1 with counts of -1, 0, 1 and 10, since an early return for the "everything" count or for an empty request could otherwise skip the index check.

For the layout I choose a small table for the copies and short loops over indexes for the rest. Separate EXPECT_THROW lines would work too, and their failure output quotes the call with its literal arguments. They also repeat themselves, though, and the present comments show the cost: the explanation of the PutUInt16 line stands beneath it and is mixed with reasons for three other calls. A table lets each copy carry its reason right beside its values.

Loops bring a problem of their own, because googletest prints the statement as written, and that would then contain a variable name instead of a number. Each looped check therefore streams its index or count, and each copy streams its reason. If the row with source index 4 stopped throwing, the output would say that the source index plus count passes the source, which points straight at the missing check.

The existing refusals all have to survive the regrouping. The three CopyBytes inputs become rows of the table, the four number accesses fall within the loops, and PutIPv6Words at index 3 stays beside the new -1 case. The old row with source index 3 and count 3 is still worth keeping, but its reason should say honestly that both ranges pass their arrays.

I deliberately do not assert the text of the exceptions. The header promises only that Require raises EAssertionFailed with the text it is given, and it does not say what these helpers pass. I also leave out a negative destination index for CopyBytes, because the function's own list of requirements does not mention it. The tests should hold the helpers to what is documented, and the exception type is the documented part.

@@ -26,8 +26,10 @@
         << "count " << c.count << " index " << c.index;
   }
   EXPECT_EQ(BytesAvailable({}, -1, 0), 0);
-  // A negative index is not clamped but fails an assertion.
-  EXPECT_THROW((void)BytesAvailable(five, 1, -1), EAssertionFailed);
+  // A negative index is not clamped but fails an assertion, whatever the count.
+  for (const std::int64_t count : {-1, 0, 1, 10}) {
+    EXPECT_THROW((void)BytesAvailable(five, count, -1), EAssertionFailed) << "count " << count;
+  }
 }
 
 TEST(BytesTest, SliceAppendAndCopyMoveOnlyAvailableBytes) {
@@ -52,11 +54,28 @@
   CopyBytes(overlap, 0, overlap, 2, 4);
   EXPECT_EQ(overlap, (TIdByteArray{1, 2, 1, 2, 3, 4}));
   TIdByteArray short_(2);
-  // Count 3 does not fit a two-byte destination. The next lines fail because index 3 plus 3 passes
-  // the five-byte source, and because of a negative index.
-  EXPECT_THROW(CopyBytes(source, 0, short_, 0, 3), EAssertionFailed);
-  EXPECT_THROW(CopyBytes(source, 3, short_, 0, 3), EAssertionFailed);
-  EXPECT_THROW(CopyBytes(source, -1, short_, 0, 1), EAssertionFailed);
+  // The last two bytes of the five-byte source fill short_ exactly, so this copy is allowed.
+  CopyBytes(source, 3, short_, 0, 2);
+  EXPECT_EQ(short_, (TIdByteArray{0x44, 0x45}));
+  struct BadCopy {
+    std::int64_t sourceIndex, destinationIndex, count;
+    const char* reason;
+  };
+  const BadCopy badCopies[] = {
+      {0, 0, 3, "count passes the destination"},
+      {0, 1, 2, "destination index plus count passes the destination"},
+      {4, 0, 2, "source index plus count passes the source"},
+      {3, 0, 3, "both ranges pass their arrays"},
+      {-1, 0, 1, "negative source index"},
+  };
+  for (const BadCopy& bad : badCopies) {
+    EXPECT_THROW(CopyBytes(source, bad.sourceIndex, short_, bad.destinationIndex, bad.count),
+                 EAssertionFailed)
+        << bad.reason;
+  }
+  // Slicing and appending clamp the count, but a negative index is still refused.
+  EXPECT_THROW((void)SliceBytes(source, 2, -1), EAssertionFailed);
+  EXPECT_THROW(AppendByteRange(out, source, -1), EAssertionFailed);
 }
 
 TEST(BytesTest, RawFillAndHex) {
@@ -73,6 +92,8 @@
   BytesToRaw(bytes, back, 3);
   EXPECT_EQ(std::string(back, 3), std::string(raw, 3));
   EXPECT_THROW(BytesToRaw(bytes, back, 5), EAssertionFailed);
+  // The hex conversion clamps its count too, but not a negative index.
+  EXPECT_THROW((void)BytesToHex(bytes, 1, -1), EAssertionFailed);
 
   TIdByteArray fill(4, 1);
   FillByteArray(fill, 2, 0xEE);
@@ -100,13 +121,24 @@
   EXPECT_EQ(GetInt64(BytesFromInt64(-1234567890123LL), 0), -1234567890123LL);
   EXPECT_EQ(GetUInt16(TIdByteArray{0, 0xEF, 0xBE}, 1), 0xBEEF);
 
-  // Every access must stay inside the array.
-  EXPECT_THROW(PutUInt16(1, buffer, 11), EAssertionFailed);
-  // The first check fails because 11 + 2 passes 12 bytes. Here 9 + 4 passes 12, below 5 + 8 passes
-  // 12, and then a negative index fails.
-  EXPECT_THROW(PutUInt32(1, buffer, 9), EAssertionFailed);
-  EXPECT_THROW((void)GetInt64(buffer, 5), EAssertionFailed);
-  EXPECT_THROW((void)GetUInt16(buffer, -1), EAssertionFailed);
+  // Every access must stay inside the 12 bytes. For each width the last index that fits is
+  // accepted; the index after it and a negative index fail.
+  PutUInt16(0xBEEF, buffer, 10);
+  EXPECT_EQ(GetUInt16(buffer, 10), 0xBEEF);
+  PutUInt32(0x01020304, buffer, 8);
+  EXPECT_EQ(GetUInt32(buffer, 8), 0x01020304u);
+  EXPECT_NO_THROW((void)GetInt64(buffer, 4));
+  for (const std::int64_t index : {-1, 11}) {
+    EXPECT_THROW(PutUInt16(1, buffer, index), EAssertionFailed) << "index " << index;
+    EXPECT_THROW((void)GetUInt16(buffer, index), EAssertionFailed) << "index " << index;
+  }
+  for (const std::int64_t index : {-1, 9}) {
+    EXPECT_THROW(PutUInt32(1, buffer, index), EAssertionFailed) << "index " << index;
+    EXPECT_THROW((void)GetUInt32(buffer, index), EAssertionFailed) << "index " << index;
+  }
+  for (const std::int64_t index : {-1, 5}) {
+    EXPECT_THROW((void)GetInt64(buffer, index), EAssertionFailed) << "index " << index;
+  }
   TIdByteArray three(3);
   EXPECT_THROW(PutUInt32First(1, three), EAssertionFailed);
 }
@@ -121,8 +153,10 @@
   EXPECT_EQ(GetUInt16(bytes, 1), 0xFE80);
   EXPECT_EQ(GetUInt16(bytes, 15), 0x0001);
   EXPECT_EQ(bytes[17], 0xAA);
-  // From index 3 the 16 bytes would need 19 of the 18 available.
-  EXPECT_THROW(PutIPv6Words(words, bytes, 3), EAssertionFailed);
+  // A negative index fails, and from index 3 the 16 bytes would need 19 of the 18 available.
+  for (const std::int64_t index : {-1, 3}) {
+    EXPECT_THROW(PutIPv6Words(words, bytes, index), EAssertionFailed) << "index " << index;
+  }
 }
 
 }  // namespace
